While the panel is limited to untracked changes, dropping the marks also takes the limit away, so many more rows come back. The reader's place in the row list is not carried over: someone working on a change far down the document can land at the top and has to look for it again. When the limit goes and the rows change, the list should start at the change that is current, if it was shown. Otherwise it should start at the shown change nearest the top of the visible area. The list should stay where it is when the rows do not change.

replace_untracked_marks stores the new marks, clears untracked_only, refreshes the visible changes and rebuilds the rows. It ignores what rebuild_change_view returns, although that function reports whether the rows changed and promises to keep the scroll position only when they are the same. When they differ, the row list is probably reset to its first item. I should confirm that in its body, but the way the promise is worded points to it.

The case that matters is a call that arrives while untracked_only is true. The project pane's editing code calls this function with std::nullopt when marks are stored, so an ordinary edit of the project can trigger it. The limited list then grows into the fuller one under the reader, and nothing here records which change the reader was at. An item index from the old list is no help, because it means another row in the new list.

A change number does survive the rebuild, since it identifies the same change in both lists. So I note a change before the fields are overwritten, and look up its row again after the rebuild. The order is essential: change_shown depends on the shown-change flags, and refresh_visible_changes recomputes those once the limit is gone. Asked afterwards, it would describe the new list and not the one the reader was looking at.

The current change is the first choice, because it is what the reader selected. It counts only if it passes change_shown and has a shown row, as a current change hidden by the limit says nothing about the place on screen. Failing that, I take the first shown change whose row is at or below row_list.top_item. If the reader has scrolled past the last shown change, I take the last one above. With no shown change at all there is no place to keep, and the rebuild's own result stands.

Calling place_current_change_at_top would be shorter, but it covers only the case with a current change. Setting reveal would handle any row, but it scrolls by the least amount, so after a reset to the top the row would tend to end up at the bottom edge. Setting top_item to the row and top_offset to zero gives a definite position for both cases. The lookup can return none when the new rows do not hold the change, and then the scroll state is left alone.

As an example, take the limit on, change 30 current, its row at item 5 of the limited list and top_item at 4. Suppose the full list holds that change at item 61. Under the present lines the marks go, the rows are rebuilt, and top_item is probably 0. Under the new lines change 30 is noted first, the rebuild reports a difference, and top_item becomes 61 with top_offset 0. If nothing is current and the shown changes 12 and 30 sit at items 2 and 5, a top_item of 4 skips change 12 and picks change 30, with the same outcome.

I look for the place only when untracked_only is true on entry. Without the limit, replacing the marks should not alter which changes are shown, so the rows should come out the same and the list keeps its position anyway. That also spares the usual completion of a check a walk over the changes. Within the walk, change_shown is asked before shown_row_of_change, so the row lookup, which may be a search, is made only for changes that pass the filters. The function still does not redraw, so its callers keep that duty.

A test should turn on the limit with only changes shown, select a marked change far down, drop the marks, and expect top_item to equal shown_row_of_change for it. A second case should have no current change and a scrolled list, and a third should be scrolled past the last shown change. One more should replace the marks with the limit off and expect the row list unchanged. In each case the marks must be replaced and untracked_only must be false afterwards, as now.

@@ -3,7 +3,9 @@
  * a result whose comparison is no longer the one shown, then passes the marks to
  * replace_untracked_marks, which stores them and rebuilds the rows, and then to
  * notify_untracked_changes, which reads them back from review_state to count them. The order
- * store, notify, redraw is therefore fixed.
+ * store, notify, redraw is therefore fixed. replace_untracked_marks also serves the callers that
+ * drop the marks, and keeps the reader's place when the rows change as the untracked-only limit
+ * goes.
  */
 #include "ui/window/compare_window/untracked_marks.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "support/base/paths.h"
@@ -24,13 +27,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The change that stands for the reader's place in the row list: the current one while it is
+// shown, else the first shown change at or below the first visible row, else the last one above
+// it. None when no change is shown.
+std::optional<std::size_t> change_at_reading_place(const WindowState& view) {
+    if (!view.shown_view) return std::nullopt;
+    if (const auto& current = view.current_change;
+        current && change_shown(view, *current) && shown_row_of_change(view, *current))
+        return current;
+    std::optional<std::size_t> above;
+    for (std::size_t change = 0; change < view.shown_view->change_rows.size(); ++change) {
+        if (!change_shown(view, change)) continue;
+        const std::optional<std::size_t> row = shown_row_of_change(view, change);
+        if (!row) continue;
+        if (*row >= view.row_list.top_item) return change;
+        above = change;
+    }
+    return above;
+}
+
+// The change's row becomes the first visible item; nothing happens when no shown row holds it.
+void place_change_at_top(WindowState& view, std::size_t change) {
+    const std::optional<std::size_t> row = shown_row_of_change(view, change);
+    if (!row) return;
+    view.row_list.top_item = *row;
+    view.row_list.top_offset = 0.0F;
+}
+
+}  // namespace
+
 // Both fields are set before refresh_visible_changes, which works from review_state, and the rows
 // are rebuilt after it. The callers here and in start_untracked_check redraw afterwards.
 void replace_untracked_marks(WindowState& view, std::optional<std::vector<bool>> marks) {
+    // Taken while the old limit still decides what is shown. It is kept as a change and not as a
+    // row, since the rows are numbered afresh once the limit is gone.
+    const std::optional<std::size_t> place =
+        view.review_state.untracked_only ? change_at_reading_place(view) : std::nullopt;
     view.review_state.untracked = std::move(marks);
     view.review_state.untracked_only = false;
     refresh_visible_changes(view.review_state);
-    rebuild_change_view(view);
+    if (rebuild_change_view(view) && place) place_change_at_top(view, *place);
 }
 
 void notify_untracked_changes(const WindowState& view, const Services& services, const fs::path& revised) {
